Number masks for FormatFloat and FormatCurr have their in-section syntax spelled out twice: once where the placeholders are counted, and again where the text is written. Quotes, the decimal point and the exponent are each recognised in both places, and the two must agree exactly or a number is rounded for one layout and written in another. Please have the syntax inside a section interpreted in one place, with the writing step working from that result. Every mask must keep giving exactly the text it gives today, including masks with unclosed quotes or a second point.

A mask section is read twice at present. Analyze walks it to count digit placeholders and to note grouping and scientific form. Render then walks the same characters again to produce the text. Both loops carry their own switch over '0', '#', '.', ',', 'E' and 'e', so the mask syntax exists as two separate pieces of code.

The two copies are not even written alike. Analyze leaves quoted text to detail::QuoteState, while Render keeps its own char named quote and compares marks by hand. Analyze skips the zeros of an exponent with a one-line while loop, while Render has a longer loop that also counts them into width. Each keeps its own after_point flag. They agree today, but only because each was written carefully to match the other.

That agreement matters because the results meet inside Render. The placeholder arithmetic there computes target as n_int - shape.int_places + int_seen, where int_places comes from Analyze and int_seen comes from Render's own walk. If one loop took a character for a placeholder and the other did not, digits would be lost or would land in the wrong position. Any extension of the mask syntax has to be made twice, and a mistake in one of the two would show up as a wrong number rather than as an error.

I want Analyze to be the only reader of what stands inside a section. It already visits every character and already decides what each one means, so it can record those decisions instead of discarding them. SectionShape gets a list of parts in mask order: literal text, an integer placeholder, a decimal placeholder, the point, or an exponent. Render then loops over the parts and never looks at the mask again.

The alternative closest to the present code is to have Render use QuoteState as well. That would share the quote rule but leave the rest of the switch duplicated. It also fits badly, because Step returns true both for a quote mark and for the bytes between two marks, while Render must drop the former and copy the latter. Finding the closing mark directly in Analyze gives the quoted text in one step.

I leave the splitting at ';' as a separate, earlier step. It has to ignore semicolons inside quotes, so it still needs QuoteState, but it has nothing to do with placeholders or exponents. Folding it in would also mean reading all sections up front, whereas FormatDecimal prepares another section only when it switches to it. The header comment should therefore claim only that Analyze reads the syntax inside a section.

The mask "00-00" with 12345 shows that the arithmetic carries over. Today Analyze finds four integer places, and Render writes 12 at the first placeholder, 3 at the second, then the hyphen through its default case, then 4 and 5, which gives "123-45". With the new form the parts are two integer placeholders, a literal "-" and two more integer placeholders. The targets are still 1, 2, 3 and 4, so the text is the same.

The exponent shows the other half. For "0.00E+00", Analyze now records an integer placeholder, the point, two decimal placeholders and an exponent part whose text is "E", whose plus_sign is true and whose min_digits is 2. Given digits for 1.23 and an exponent_value of 4, Render writes "1.23E+04", as the present code does. An 'E' or 'e' without a sign after it is ordinary text in both versions.

Quoted text needs care at the end of the mask. In the mask 0 'abc, where the quote is never closed, the present Render copies abc up to the end, so 7 gives "7 abc". The new code takes the smaller of the position found and s.size() as the closing position, which yields the same literal. It then sets i to that position, and the loop ends because i is no longer below the size. A mark of the other kind inside quotes stays part of the text, because the search looks only for the opening character.

A second point is the other irregular case. Render ignores it today because after_point is already set, and later placeholders still count as decimals. Analyze therefore records a point part only for the first '.', so "0.0.0" keeps two decimals and 1.25 still gives "1.25". A comma produces no part at all, because it only switches on grouping, and only when it stands before the point.

Neighbouring literal characters join into one part, so a run of plain text does not create one part per byte. The join is safe even across a comma or a quote mark, since neither produces output. The price is a vector and some strings for each section that is analysed. Masks are probably short and most literals only a few characters long, so I accept that in exchange for having a single reader.

The has_digits flag can go as well. Its only use is in the test !shape.has_digits && section.empty(), and an empty section cannot contain a placeholder, so section.empty() alone gives the same answer. The rest of that branch stays as it is. The general text is still built from d as prepare left it, since changing what an empty section shows would change results, and that is a separate question.

Callers should notice nothing. Masks such as "0.00" for stored coordinates and "##############0.00" for currency depend on exact text, and the signatures of FormatFloat and FormatCurr do not change. The fuzz target also feeds arbitrary text of up to 64 characters to both functions as a mask, so the index handling around quotes and exponents has to hold for malformed masks and not just for sensible ones.

Tests should pin down the cases where two readers could have disagreed, all with the text the present code produces. These are a literal between placeholders, an exponent with a sign, an exponent-like sequence inside quotes, an unclosed quote, a second point, and a mask such as ".00" where the integer digits go out at the point. For the quoted case, 0" E+0 " with 7 should give the digit followed by " E+0 " unchanged and must not switch to scientific form.

@@ -1,13 +1,15 @@
 /*
  * Turns doubles, currency amounts and integers into text, and doubles into currency. FormatFloat
  * and FormatCurr bring their value to decimal digits and meet in FormatDecimal, which splits the
- * mask into sections, analyses one, rounds the digits to what it can show and passes both to
- * Render. Rounding comes before the final choice of section, because a value that rounds to zero
- * counts as zero, and Render relies on digits that are already rounded and carry no sign. An empty
- * mask bypasses all this and gives the general text.
+ * mask into sections, has Analyze read one, rounds the digits to what it can show and passes both
+ * to Render. Analyze alone reads the syntax inside a section; Render only writes its parts.
+ * Rounding comes before the final choice of section, because a value that rounds to zero counts as
+ * zero, and Render relies on digits that are already rounded and carry no sign. An empty mask
+ * bypasses all this and gives the general text.
  */
 #include "platform/rtl/format_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +40,23 @@
   return out;
 }
 
-// What one mask section asks for.
+enum class PartKind {
+  kLiteral,       // text copied as it stands
+  kIntDigit,      // a digit placeholder before the point
+  kDecimalDigit,  // a digit placeholder after the point
+  kPoint,         // the place of the decimal separator
+  kExponent,      // 'E' or 'e' with its sign and zeros
+};
+
+// One piece of a section. Placeholders and the point need nothing but their kind.
+struct SectionPart {
+  PartKind kind = PartKind::kLiteral;
+  std::string text;        // kLiteral: what to copy, without quotes; kExponent: the letter
+  bool plus_sign = false;  // kExponent: '+' is written when the exponent is not negative
+  int min_digits = 0;      // kExponent: digits always shown
+};
+
+// What one mask section asks for: the counts that decide the rounding, and the parts to write.
 struct SectionShape {
   int int_places = 0;    // digit placeholders before the point
   int min_int = 0;       // integer digits always shown
@@ -46,33 +64,57 @@
   int min_decimals = 0;  // decimals always shown
   bool thousands = false;
   bool scientific = false;
-  bool has_digits = false;
+  std::vector<SectionPart> parts;  // in mask order
 };
 
-// For example, "#,##0.00" has int_places 4 with its first '0' at index 3, so min_int is 1, and
-// both decimals are fixed.
+SectionPart& AddPart(SectionShape& shape, PartKind kind) {
+  SectionPart& part = shape.parts.emplace_back();
+  part.kind = kind;
+  return part;
+}
+
+// Neighbouring literals join into one part: "a'b'c" gives the single text "abc".
+void AddLiteral(SectionShape& shape, std::string_view text) {
+  if (shape.parts.empty() || shape.parts.back().kind != PartKind::kLiteral) {
+    AddPart(shape, PartKind::kLiteral);
+  }
+  shape.parts.back().text += text;
+}
+
+// Reads one section, and is the only reader of what stands in it. For example, "#,##0.00" has
+// int_places 4 with its first '0' at index 3, so min_int is 1, and both decimals are fixed. The
+// ',' leaves no part behind, only the grouping.
 SectionShape Analyze(std::string_view s) {
   SectionShape shape;
   bool after_point = false;
   int first_zero = -1;
-  detail::QuoteState quotes;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quotes.Step(c)) continue;
     switch (c) {
+      case '\'':
+      case '"': {
+        // Quoted text runs to the next mark of the same kind, or to the end when there is none.
+        const std::size_t close = std::min(s.find(c, i + 1), s.size());
+        AddLiteral(shape, s.substr(i + 1, close - i - 1));
+        i = close;
+        break;
+      }
       case '0':
       case '#':
-        shape.has_digits = true;
         if (after_point) {
+          AddPart(shape, PartKind::kDecimalDigit);
           ++shape.max_decimals;
           // The last '0' fixes all places before it: "0.#0" always shows two decimals.
           if (c == '0') shape.min_decimals = shape.max_decimals;
         } else {
+          AddPart(shape, PartKind::kIntDigit);
           if (c == '0' && first_zero < 0) first_zero = shape.int_places;
           ++shape.int_places;
         }
         break;
       case '.':
+        // Only the first point counts; a later one is dropped.
+        if (!after_point) AddPart(shape, PartKind::kPoint);
         after_point = true;
         break;
       case ',':
@@ -82,13 +124,22 @@
       case 'e':
         if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
           shape.scientific = true;
+          SectionPart& exponent = AddPart(shape, PartKind::kExponent);
+          exponent.text = c;
+          exponent.plus_sign = s[i + 1] == '+';
           // The exponent's own digits are not mantissa placeholders.
           i += 2;
-          while (i < s.size() && s[i] == '0') ++i;
+          while (i < s.size() && s[i] == '0') {
+            ++exponent.min_digits;
+            ++i;
+          }
           --i;
+        } else {
+          AddLiteral(shape, s.substr(i, 1));
         }
         break;
       default:
+        AddLiteral(shape, s.substr(i, 1));
         break;
     }
   }
@@ -96,9 +147,9 @@
   return shape;
 }
 
-// Writes the (already rounded, non-negative) number through one section.
-std::string Render(std::string_view s, const SectionShape& shape, const DecimalDigits& value,
-                   int exponent_value, const FormatSettings& fs) {
+// Writes the (already rounded, non-negative) number through the parts of one section.
+std::string Render(const SectionShape& shape, const DecimalDigits& value, int exponent_value,
+                   const FormatSettings& fs) {
   std::string int_digits = detail::IntegerText(value, 0);
   // Zero has no significant integer digits, so "#" shows nothing for it and "0" gets its digit
   // from the padding below.
@@ -112,8 +163,6 @@
   std::string out;
   int int_seen = 0;
   int frac_seen = 0;
-  bool after_point = false;
-  char quote = 0;
   auto emit_int_digit = [&](int index) {  // index into int_digits, may be several
     out.push_back(int_digits[static_cast<std::size_t>(index)]);
     // The separator follows a digit with a multiple of three digits to its right: in 1234 the 1
@@ -123,81 +172,51 @@
       out.push_back(fs.thousand_separator);
     }
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out.push_back(c);
+  for (const SectionPart& part : shape.parts) {
+    switch (part.kind) {
+      case PartKind::kLiteral:
+        out += part.text;
+        break;
+      case PartKind::kIntDigit: {
+        // Placeholder k of int_places stands for digit n_int - int_places + k;
+        // the first one also takes every digit that has no placeholder.
+        const int target = n_int - shape.int_places + int_seen;
+        // With 12345 in "00-00" the first placeholder has target 1 and writes 12, and the rest
+        // write 3, 4 and 5, giving "123-45". With 5 in "###" the first two targets are negative
+        // and write nothing.
+        const int from = int_seen == 0 ? 0 : target;
+        for (int k = from; k <= target; ++k) {
+          if (k >= 0) emit_int_digit(k);
+        }
+        ++int_seen;
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '\'':
-      case '"':
-        quote = c;
-        break;
-      case '0':
-      case '#':
-        if (!after_point) {
-          // Placeholder k of int_places stands for digit n_int - int_places + k;
-          // the first one also takes every digit that has no placeholder.
-          const int target = n_int - shape.int_places + int_seen;
-          // With 12345 in "00-00" the first placeholder has target 1 and writes 12, and the rest
-          // write 3, 4 and 5, giving "123-45". With 5 in "###" the first two targets are negative
-          // and write nothing.
-          const int from = int_seen == 0 ? 0 : target;
-          for (int k = from; k <= target; ++k) {
-            if (k >= 0) emit_int_digit(k);
-          }
-          ++int_seen;
-        } else {
-          if (frac_seen < static_cast<int>(frac.size())) {
-            out.push_back(frac[static_cast<std::size_t>(frac_seen)]);
-          }
-          ++frac_seen;
-        }
-        break;
-      case '.':
-        if (!after_point) {
-          after_point = true;
-          // A mask such as ".00" has no place for integer digits, so they go out just before the
-          // point: 12.5 gives "12.50".
-          if (shape.int_places == 0 && !int_digits.empty()) {
-            for (int k = 0; k < n_int; ++k) emit_int_digit(k);
-          }
-          // No separator without decimals: 3 in "0.##" gives "3".
-          if (!frac.empty()) out.push_back(fs.decimal_separator);
-        }
-        break;
-      case ',':
-        break;
-      case 'E':
-      case 'e':
-        if (shape.scientific && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-          out.push_back(c);
-          if (exponent_value < 0) {
-            out.push_back('-');
-          } else if (s[i + 1] == '+') {
-            out.push_back('+');
-          }
-          i += 2;
-          int width = 0;
-          while (i < s.size() && s[i] == '0') {
-            ++width;
-            ++i;
-          }
-          --i;
-          std::string e = std::to_string(exponent_value < 0 ? -exponent_value : exponent_value);
-          out += detail::PadLeft(e, width, '0');
-        } else {
-          out.push_back(c);
-        }
-        break;
-      default:
-        out.push_back(c);
-        break;
+      case PartKind::kDecimalDigit:
+        if (frac_seen < static_cast<int>(frac.size())) {
+          out.push_back(frac[static_cast<std::size_t>(frac_seen)]);
+        }
+        ++frac_seen;
+        break;
+      case PartKind::kPoint:
+        // A mask such as ".00" has no place for integer digits, so they go out just before the
+        // point: 12.5 gives "12.50".
+        if (shape.int_places == 0 && !int_digits.empty()) {
+          for (int k = 0; k < n_int; ++k) emit_int_digit(k);
+        }
+        // No separator without decimals: 3 in "0.##" gives "3".
+        if (!frac.empty()) out.push_back(fs.decimal_separator);
+        break;
+      case PartKind::kExponent: {
+        out += part.text;
+        if (exponent_value < 0) {
+          out.push_back('-');
+        } else if (part.plus_sign) {
+          out.push_back('+');
+        }
+        std::string e = std::to_string(exponent_value < 0 ? -exponent_value : exponent_value);
+        out += detail::PadLeft(e, part.min_digits, '0');
+        break;
+      }
     }
   }
   return out;
@@ -252,10 +271,10 @@
     }
   }
   d.negative = false;
-  if (!shape.has_digits && section.empty()) {
+  if (section.empty()) {
     return (add_minus ? "-" : "") + detail::GeneralText(d, 15, fs.decimal_separator);
   }
-  return (add_minus ? "-" : "") + Render(section, shape, d, exp_value, fs);
+  return (add_minus ? "-" : "") + Render(shape, d, exp_value, fs);
 }
 
 }  // namespace
